When the player is not holding the on-screen stick, its handle can show movement that the stick cannot give. A stick limited to one axis drops the other axis under the finger, yet its resting handle still follows the keys or a gamepad on both axes. It leaves its track, or shows less than full deflection on a diagonal. A stick that is switched off also keeps its handle wherever it last was, dimmed but still pointing somewhere. The resting handle should keep to the stick's own axes, and a switched-off stick should show its handle in the middle. Input values must not change.

The handle has two drivers. While the stick is held, MoveTo places the handle from the pointer. Otherwise Update eases it toward the "Horizontal" and "Vertical" axes, so that the stick on screen reflects the keys and a gamepad. The two disagree about axisOptions: MoveTo sets v.y to zero for a Horizontal stick and v.x to zero for a Vertical one, while Update reads both axes and passes them through WithinUnitCircle without looking at axisOptions at all.

Take a Horizontal stick with the axes reading (0, 1). Update now computes steered as (0, 1), so the target lies fully upward, a place to which no drag can bring this handle. With the axes at (1, 1), steered becomes about (0.71, 0.71), so the handle leaves its track and also shows only 0.71 sideways although the horizontal axis is at its full value. Under the new lines the first input gives (0, 0) and the second gives (1, 0). A stick set to Both still gets (0, 1) and about (0.71, 0.71).

The order of the two operations matters. Dropping the unused axis after the clamp would keep the handle on its track, but the (1, 1) case would end at (0.71, 0), which understates the sideways movement. MoveTo already drops the axis first, so Update should do the same. I therefore put the rule into one small function, AlongAxes, and call it from both places before WithinUnitCircle. Copying the two if statements into Update would also work, but then the finger and the keys could drift apart again. In MoveTo the values stay as they are: the same component becomes zero at the same point, before the dead zone is measured.

The second gap is in OnDisable. It calls ResetToRest when the stick is held and then applies kLockedTint, but it does not move the handle. ResetToRest relies on Update to bring the handle home, and the world calls Update only while a component is active and enabled. So a stick that is locked in the middle of a drag to (0.6, 0) keeps its handle at 0.6 to the right, dimmed, for as long as it is off. The same happens without a finger when a held key has pushed the handle out, or when the handle is still easing back after a release.

Because all three situations leave the handle displaced, the placement must not depend on held_. OnDisable sets the anchored position to zero whenever there is a handle. Zero is the point at which a neutral stick comes to rest, since HandleOffset scales the stick value. Easing the handle home would look softer, but it would need something that keeps running while the component is off. A routine would not cover an object that is deactivated, because routines end with that. Setting the position at once handles both ways of switching off. When the stick is enabled again, Update starts from the middle and eases outward if a key is held.

OnDisable also runs before a component is destroyed, so the handle may already be gone by then. Going through handle.get() covers that, because a Ref reads as empty once its target is destroyed. Whether SetAnchoredPosition is equally safe during the teardown of a whole scene still has to be checked, although it probably is, since Tint already reaches the same objects at that moment.

The opening comment needs to follow. It says that Update eases the handle toward the axis values, which is now true only of the axes that the stick moves along, and it should mention what OnDisable does with the handle. The sentence about the counts in Input keeps its meaning, because the counting is untouched.

Tests should let Update settle with the axes at (1, 1) for each AxisOptions value and compare the handle's anchored position with the one that a full drag along that axis gives. Another should disable the stick during a drag, and again while a key holds the handle out, and expect the anchored position to be zero right after the call. A drag on a Horizontal stick should still report the same direction() as before.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and drags on a stick area into a direction that goes to Input, and moves the
  * handle to match. While held, MoveTo places the handle at once on each pointer step; after
- * release, Update takes over and eases it toward the axis values. The constructor, destructor,
- * OnEnable and OnDisable keep two counts in Input balanced: sticks that exist and sticks that are
- * live.
+ * release, Update takes over and eases it toward the values of the axes this stick moves along.
+ * OnDisable puts it in the middle at once, since no Update follows to ease it there. The
+ * constructor, destructor, OnEnable and OnDisable keep two counts in Input balanced: sticks that
+ * exist and sticks that are live.
  */
 #include "engine/ui/joystick.h"
 
@@ -19,6 +20,21 @@
 // How fast the resting handle follows the keys and springs home: most of the way in a
 // tenth of a second.
 constexpr float kFollowRate = 25;
+
+// Drops the part of `v` along the axis that a one-axis stick does not move on. This comes before
+// WithinUnitCircle: clamped first, a diagonal (1, 1) would leave a Horizontal stick with 0.71
+// instead of the full 1.
+Vec2 AlongAxes(Vec2 v, AxisOptions axes) {
+  switch (axes) {
+    case AxisOptions::Horizontal:
+      return Vec2(v.x, 0.0f);
+    case AxisOptions::Vertical:
+      return Vec2(0.0f, v.y);
+    case AxisOptions::Both:
+      break;
+  }
+  return v;
+}
 
 Vec2 WithinUnitCircle(Vec2 v) {
   const float length = glm::length(v);
@@ -57,9 +73,7 @@
   // The floor keeps the division below finite when the area has no width or height.
   const Vec2 radius = glm::max(Vec2(r.z, r.w) * 0.5f, Vec2(1e-6f));
   const Vec2 centre = Vec2(r.x, r.y) + radius;
-  Vec2 v = (a->ToLocal(screenPoint) - centre) / radius;
-  if (axisOptions == AxisOptions::Horizontal) v.y = 0;
-  if (axisOptions == AxisOptions::Vertical) v.x = 0;
+  Vec2 v = AlongAxes((a->ToLocal(screenPoint) - centre) / radius, axisOptions);
   // Measured before the clamp and after the unused axis is dropped. With a radius of 100 and a
   // dead zone of 0.4, a finger 30 units to the right gives v = (0.3, 0): the input gets zero while
   // the handle still shows 0.3.
@@ -80,9 +94,11 @@
 void Joystick::Update() {
   RectTransform* h = handle.get();
   if (held_ || !h) return;
-  const Vec2 steered =
-      WithinUnitCircle(Vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")));
-  const Vec2 target = HandleOffset(steered);
+  // A one-axis stick shows its own axis alone, as it does under the finger: the handle of a
+  // Horizontal stick stays in the middle while only the up key is held.
+  const Vec2 steered(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+  const Vec2 shown = WithinUnitCircle(AlongAxes(steered, axisOptions));
+  const Vec2 target = HandleOffset(shown);
   // The exponential makes the easing independent of the frame rate: a step of 0.016 s covers 1 -
   // exp(-0.4), about a third of the remaining way.
   const float follow = 1 - std::exp(-kFollowRate * Time::unscaledDeltaTime());
@@ -118,6 +134,9 @@
 
 void Joystick::OnDisable() {
   if (held_) ResetToRest();
+  // Update does not run while the stick is off, so the handle goes home here, whether a finger, a
+  // key or an unfinished easing had it away from the middle.
+  if (RectTransform* h = handle.get()) h->SetAnchoredPosition(Vec2(0.0f));
   Tint(kLockedTint);
   if (!live_) return;
   live_ = false;
